When layoutControls puts control arrays into a table, it goes wrong in two cases. An array of frames becomes a column of empty group boxes if a neighbouring array has the same length, although frames are meant to be left out. And when more than three arrays share a table, the columns past the third get none of the spare width. Please leave frames out of tables, let all columns after the first share the spare room, and have full-width controls span the widest table. Panels with narrower tables and no frame arrays should look as they do now.

layoutControls walks a list of model controls and puts a widget for each into a QGridLayout. Single controls go into rows of at most kCells cells, which is three. When the loop meets an element of a control array that has not been placed yet, it calls placeArrays, which gathers every array of the same length and lays them side by side, one row per element. Both faults come from the way that table is built and from what the rest of the function assumes about its width.

The first fault is a filter that exists in one place and is missing in another. The main loop skips a control when its kind is Kind::Frame or Kind::None, so a frame never starts a table. But placeArrays then scans the full list again and accepts any name with an index of zero or more that is not placed yet and has the right length. It does not look at the kind. A frame array of matching length is therefore picked up, makeBound returns a QGroupBox for it, and that box takes a column. The header says that frames are left out because they are what the caller groups by, so this contradicts the function's own contract.

A small example shows it. Take a list with a two-element array fr_box followed by a two-element array txt_low. The loop skips both fr_box elements and reaches the first txt_low element, whose length is 2. Both names have that length, so names holds fr_box and then txt_low. Each table row gets an empty group box in column 0 and the text box in column 1. With frames filtered when the arrays are gathered, txt_low is the only column and stands in column 0.

Kind::None is harmless today, because makeBound returns nullptr and the column counter does not advance. It still makes sense to treat both kinds with one test. I want a single predicate, hasCell, used both by the main loop and by the code that gathers arrays, so the two cannot disagree again.

The second fault is about width. A table has one column per array, with no upper limit, but the stretch code at the end records only columns below kCells and sets a stretch only for columns 1 and 2. In a QGridLayout, once some columns have a positive stretch, the ones with zero stretch get no share of the spare room. With five text box arrays of four elements, the stretches are 0, 1, 1, 0, 0 today. The second and third columns grow with the window while the fourth and fifth stay narrow, although all five hold the same sort of box. They should be 0, 1, 1, 1, 1.

Fixing the stretch alone would create a new oddity. Text areas, lists and their captions are added with a span of kCells columns. If the columns past the third start to take spare room, a text area in the same grid becomes narrower than it is now, because its three columns no longer receive everything. So the span has to follow the width of the table as well. That means the width must be known before the first widget is placed, since a text area may come before the table in the list.

This is the main reason for working out the tables up front instead of patching placeArrays. Adding a kind test to its condition would cure the frames, but the widest table would still be known only after the loop had passed it. Collecting the tables first gives the width, the contents and the position of each table from one description.

The gathering is also wasteful at present. lengthOf walks the full list for every candidate name, and placing the cells walks it again for each row and each array. For the five arrays of four elements above, on a list of just those 20 controls, the placing loops visit 4 times 5 times 20, or 400 controls, to place 20 widgets. I do not claim that anybody notices this, but direct indexing also reads better than counting matches with seen.

The plan is therefore two small steps ahead of the layout. arraysOf walks the list once and collects the elements of each array, keeping list order and the order in which the arrays first appear. tablesOf then puts arrays of equal size into the same table, again in order of appearance. I keep equal length as the rule for sharing a table, because that is what the header promises, and I keep the elements in list order instead of sorting them by index, so that row contents do not move.

Where a table stands must not change either. Today it appears when the loop reaches the first unplaced array element, and it takes all arrays of that length with it. Since the tables are collected in order of first appearance, that moment is exactly when the loop reaches the first element of the first array of the next table. An iterator over the tables and a pointer comparison replace the arraysPlaced list. Inside a table, widgets are still created row by row and left to right, so creation order, which Qt uses for the default tab order, is kept.

Other behaviour of the table carries over. Option elements still go through groupOption, so the radio buttons of one array remain one choice. After a table openRow is set to -1, so a box without words cannot join a row from before the table. The null check on makeBound is no longer needed there, because hasCell has already excluded the one kind that returns nullptr, and the main loop relies on the same fact for single controls.

There is one odd case where the result differs. The present code matches array elements by name only, so a single control with the same name as an array would be counted into its length, drawn in the table, and drawn again by itself. Gathering only controls with an index of zero or more draws it once. Panel::find looks controls up by name and index, so such a pair is possible in principle, but probably no panel has one.

For the callers nothing changes in the signature. setup_view calls layoutControls for several groups of controls, and plain_panel_view passes all controls of a panel, which is where a frame array could slip in most easily. The width starts at kCells and only grows, so a list whose tables have three columns or fewer keeps the same spans and the same stretches. Rows of single controls keep their limit of three cells. That limit is about how many boxes may follow a label, and it has nothing to do with the width of a table.

A test should build a panel with a frame array and a text box array of equal length, lay it out, and check that no QGroupBox exists and that the text boxes stand in column 0. A second should lay out five arrays of equal length with a text area before them, then check that columnStretch is 1 for columns 1 to 4 and that the text area spans five columns. A third should take two arrays plus a text area and pin the present result: a span of three, stretch 1 on column 1, and stretch 0 on column 2 as long as no control of its own stands there.

@@ -19,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +55,49 @@
     {"tmr", Kind::None},      {"tab_", Kind::None},     {"SSTab", Kind::None},
 };
 
+// Whether a control of this kind gets a cell of the grid: frames are what the
+// caller groups by, and Kind::None has no widget.
+bool hasCell(Kind k) {
+    return k != Kind::Frame && k != Kind::None;
+}
+
+// The elements of one control array, in the order of their list.
+using ControlArray = std::vector<forms::Control*>;
+
+// Arrays of the same length side by side: one column per array, one row per
+// element.
+using ArrayTable = std::vector<ControlArray>;
+
+// The arrays among controls that get cells, in the order of their first
+// elements.
+std::vector<ControlArray> arraysOf(const std::vector<forms::Control*>& controls) {
+    std::vector<ControlArray> arrays;
+    QMap<QString, std::size_t> placeOf;
+    for (forms::Control* c : controls) {
+        if (c->index() < 0 || !hasCell(kindOf(*c))) continue;
+        if (!placeOf.contains(c->name())) {
+            placeOf.insert(c->name(), arrays.size());
+            arrays.emplace_back();
+        }
+        arrays[placeOf.value(c->name())].push_back(c);
+    }
+    return arrays;
+}
+
+// Every array of controls in the table for its length. The tables, and the
+// arrays within each, keep the order in which the list first names them.
+std::vector<ArrayTable> tablesOf(const std::vector<forms::Control*>& controls) {
+    std::vector<ArrayTable> tables;
+    for (ControlArray& array : arraysOf(controls)) {
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const ArrayTable& t) {
+            return t.front().size() == array.size();
+        });
+        if (table == tables.end()) table = tables.insert(tables.end(), ArrayTable());
+        table->push_back(std::move(array));
+    }
+    return tables;
+}
+
 bool wordsOnly(Kind k) {
     return k == Kind::CheckBox || k == Kind::Label || k == Kind::Button || k == Kind::Option;
 }
@@ -149,7 +196,12 @@
     int openRow = -1;
     int openCell = 0;
     QMap<QString, QButtonGroup*> optionGroups;
-    QStringList arraysPlaced;
+    const std::vector<ArrayTable> tables = tablesOf(controls);
+    auto nextTable = tables.begin();
+    // A table may be wider than a row of single controls; whatever takes a
+    // whole row is as wide as the widest table.
+    int columns = kCells;
+    for (const ArrayTable& t : tables) columns = std::max(columns, static_cast<int>(t.size()));
 
     auto groupOption = [&](QWidget* w, const forms::Control& c) {
         auto* rb = qobject_cast<QRadioButton*>(w);
@@ -161,44 +213,28 @@
         if (!g) g = new QButtonGroup(host);
         g->addButton(rb);
     };
-    auto lengthOf = [&](const QString& name) {
-        int n = 0;
-        for (const forms::Control* d : controls)
-            if (d->name() == name) ++n;
-        return n;
-    };
-    auto placeArrays = [&](const forms::Control& first) {
-        // Every array of this list with as many elements goes in one table,
-        // one row per element.
-        const int length = lengthOf(first.name());
-        QStringList names;
-        for (const forms::Control* c : controls)
-            if (c->index() >= 0 && !names.contains(c->name()) &&
-                !arraysPlaced.contains(c->name()) && lengthOf(c->name()) == length)
-                names << c->name();
-        for (int k = 0; k < length; ++k) {
+    auto placeTable = [&](const ArrayTable& table) {
+        const std::size_t length = table.front().size();
+        for (std::size_t k = 0; k < length; ++k) {
             int col = 0;
-            for (const QString& name : names) {
-                int seen = 0;
-                for (forms::Control* c : controls) {
-                    if (c->name() != name || seen++ != k) continue;
-                    if (QWidget* w = makeBound(ws, panel, *c, host)) {
-                        groupOption(w, *c);
-                        grid->addWidget(w, row, col++);
-                    }
-                }
+            for (const ControlArray& array : table) {
+                QWidget* w = makeBound(ws, panel, *array[k], host);
+                groupOption(w, *array[k]);
+                grid->addWidget(w, row, col++);
             }
             ++row;
         }
-        arraysPlaced << names;
         openRow = -1;
     };
 
     for (forms::Control* c : controls) {
         const Kind kind = kindOf(*c);
-        if (kind == Kind::Frame || kind == Kind::None) continue;
+        if (!hasCell(kind)) continue;
         if (c->index() >= 0) {
-            if (!arraysPlaced.contains(c->name())) placeArrays(*c);
+            // A table stands where the list has the first element of its
+            // first array; the other elements are in a table already.
+            if (nextTable != tables.end() && nextTable->front().front() == c)
+                placeTable(*nextTable++);
             continue;
         }
         const bool editor = kind == Kind::LineEdit || kind == Kind::Combo;
@@ -220,7 +256,7 @@
                 openCell = 2;
                 continue;
             }
-            grid->addWidget(words, row++, 0, 1, kCells);
+            grid->addWidget(words, row++, 0, 1, columns);
         }
         QWidget* w = makeBound(ws, panel, *c, host);
         groupOption(w, *c);
@@ -229,18 +265,18 @@
             openRow = row++;
             openCell = 1;
         } else {
-            grid->addWidget(w, row++, 0, 1, kCells);
+            grid->addWidget(w, row++, 0, 1, columns);
         }
     }
     // Only columns that hold a control of their own share the room; a
     // column with a stretch but no control would take room from the rest.
-    bool used[kCells] = {};
+    QVector<bool> used(columns, false);
     for (int i = 0; i < grid->count(); ++i) {
         int r = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(i, &r, &col, &rows, &cols);
-        if (cols == 1 && col < kCells) used[col] = true;
-    }
-    for (int col = 1; col < kCells; ++col) grid->setColumnStretch(col, used[col] ? 1 : 0);
+        if (cols == 1 && col < columns) used[col] = true;
+    }
+    for (int col = 1; col < columns; ++col) grid->setColumnStretch(col, used[col] ? 1 : 0);
 }
 
 } // namespace ui
